When saving update links fails after the database has been opened, the error box appears while the connection is still open, and it stays open until the user answers. The database should already be closed when that box appears, so an unanswered box does not keep the file open or block other database work.

saveUpdateLinks runs its body through database.reporting, which catches a RunTimeError, shows the report and only then returns false. The release call stands after that, behind the check of stored. MessageBoxes::show blocks until it is answered and pumps events meanwhile, so DBConn stays open for as long as the box is on the screen. The next routine that an event starts on this SharedDatabase in that time shares the same DBConn, and its connect fails with 3705 because the connection is already open.

The close therefore has to happen before the handler in reporting runs. A local object whose destructor calls release does this, because stack unwinding destroys the locals of the body before the catch block is entered. I prefer it to a try block around the whole body that releases and rethrows, since that would nest the row loop one level deeper for the same effect. Changing reporting itself is wrong, because SharedDatabase documents that a connection stays open after a report, and other routines probably rely on that.

I create the object right after connect succeeds. If connect itself fails with 3705, the connection was left open by an earlier routine, and SharedDatabase describes the report as closing it in that case. I leave that sequence alone, so the release after reporting stays and only its comment changes. On success, database.close() still runs inside the body, so a failure to close is still reported. The destructor then calls release with nothing open, which is harmless because release closes what is open without failing.

Take a row whose Update fails with 0x80004005 because the file is locked. Under the present lines DBConn.isOpen() is true while the box is shown and becomes false only after the answer. Under the new lines it is already false when show is called, and the box reports the same error. A test should use a MessageBoxes implementation that records DBConn.isOpen() inside show, make a save fail after connect, and expect false there. It should also check that a successful save shows no box and leaves the connection closed.

@@ -85,6 +85,19 @@
     }
 }
 
+/// Closes the database when its scope is left. On a failure that is before the handler shows the report.
+class Closing
+{
+public:
+    explicit Closing(SharedDatabase& database) : m_database(database) {}
+    ~Closing() { m_database.release(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    SharedDatabase& m_database;
+};
+
 } // namespace
 
 void saveUpdateLinks(SharedDatabase& database, const UpdateList& list, const LookupView& view)
@@ -95,6 +108,8 @@
     const QString gameName = view.info();
     const bool stored = database.reporting([&] {
         database.connect();
+        // The report waits for an answer while events go on, so the connection must not outlive the body.
+        const Closing closing(database);
         database.select(statements::links());
         // List rows are counted from 1 to count inclusive.
         for (int row = 1; row <= list.count(); ++row) {
@@ -110,7 +125,7 @@
         }
         database.close();
     });
-    // A reported failure leaves the connection open, so it is closed here.
+    // When connect fails, a connection that an earlier routine left open may remain; it is closed here.
     if (!stored)
         database.release();
 }
